The place-line tests leave documented behaviour of CWidgetPlaceLog unchecked. Please cover these cases:
- a watched button inside a panel that moves
- the button's own resize
- a panel and button move that cancel out
- the added text, including its renewal through Refresh
- a note
- silence while the lines are switched off, including for a button that was watched during that time

Also, the check after the layout margins change accepts a line with the wrong size or title; it should demand the whole line. The end-to-end scripts click by these lines, so a wrong one sends a click astray.

The scripts that click widgets on the screen trust the lines of the `kestrova.places` category, so this test is where their wording and timing should be fixed. At present it follows one button, `PB_Take`, through show, a layout margin change and a title change, and it checks that a widget deleted early writes no line. The class promises more than that. It promises lines when an ancestor moves, an `extra` text on each line, `Refresh` for changes that events do not show, and no watching at all when the category is off.

One existing check is also weaker than it looks. After the margins change, the test only asks that the last line starts with `PB_Take at x,y ` and differs from the earlier line. If the button is then at 30,50, a line such as `PB_Take at 30,50 size 0x0 in ""` passes, although its size and title are both wrong. With a comparison against the full text, only `PB_Take at 30,50 size 80x30 in "Offer"` passes.

To compare full lines in several cases, I want the format written in one place in the test. A small helper, `PlaceLine`, takes the name, a `QRect` and the title, and builds the expected string. It takes plain values and does not read them from the widget. If it asked the widget for its size and title, an unexpected resize would change the expected text along with the actual one, and the comparison would hide the fault. The existing check therefore keeps its 80x30 and `Offer` as literals, and only the position still comes from `mapTo`.

For ancestors I choose fixed geometry without a layout, because every number can then be worked out by hand. The panel sits at 20,30 in the window and the button at 5,10 in the panel, so the first line must say 25,40. When the panel moves to 50,60, the button gets no move of its own, yet its place in the window becomes 55,70. A watch that listened only to the button would stay silent there, and a script would go on clicking at 25,40.

The same setup lets me test the rule that an unchanged line is not repeated, in a harder form than hiding and showing. I move the panel to 45,65 and the button to 10,5 in the same turn of the event loop. Both widgets really move, but the sum is again 55,70, so the count must stay at two. A version that wrote a line straight from each event would report 50,75 on the way, which is a place the screen never shows. Resizing the button to 90x30 afterwards must give a third line, which also shows that the watch is still alive after the silent step.

The added text needs a source that changes without changing the place. A button's own text suits this, since it is one of the examples the class gives for `Refresh`. The button has a fixed geometry, and its `extra` function returns `text()`. The first line must contain `Ask 100`. After `setText` and `Refresh`, a second line must contain `Ask 250` and must no longer contain `Ask 100`, while the place stays at 15,25.

I do not pin down how the extra text is joined to the rest of the line. The class only says that it adds to each line, so a space, a comma or brackets would all be legitimate. The test therefore checks that the line starts with the name, place and size, and that the text occurs somewhere in it. For the same reason I do not test `Refresh` when nothing has changed, because its description can be read either way there.

The off state needs the logging rule to change during a test, which nothing here does so far: `initTestCase` sets the rule once. I put the rule behind `AskForPlaces(bool)` and call it from `init` as well. If a check fails while the category is off, the test function returns early, and without the call in `init` the following cases would run with logging disabled and fail for a reason that is not theirs. Setting the rule before each case is cheaper than a guard object for a single use.

In the off case, `Enabled` must return false, and neither a shown, watched button nor a `Note` may write anything. That alone would prove little about watching, because the category filter could swallow the output of a watch that still exists. So the test switches the category back on and moves the button from 15,25 to 40,50. The class says that nothing is watched while the lines are off, so this move must stay silent too.

An empty list is also what a broken message handler would give. For that reason the case ends with a `Note` after the category is back on, and expects exactly one line containing its text. This covers `Note` as well, which otherwise has no check. I use `contains` here because the class promises a line of the same kind, not a particular wording around the text, and I wait for the line instead of assuming that it is written immediately.

Timing follows the pattern already in the file. Expected lines are awaited with `QTRY_COMPARE` on the count, and expected silence is checked after `processEvents` and `qWait(0)`, as the deleted-widget case does. The window's position on the desktop does not matter, since places are relative to the window, so a window manager that moves it does not disturb the numbers.

The class itself needs no change for any of this, as every expectation comes from its stated behaviour or from the line format that the test already fixes. The one assumption I make is that `Enabled` follows the current logging rules and is not remembered from its first call, which is probably so for a logging category. The comment at the top of the test should also mention the off state, because the file now covers it.

@@ -1,6 +1,7 @@
 // The place lines of watched widgets, as the end-to-end scripts read them:
 // written once the event loop is idle, with the place the screen shows,
-// and not again while nothing changed.
+// and not again while nothing changed. Without the logging rule there are
+// none, and nothing is watched.
 #include "CWidgetPlaceLog.h"
 
 #include <QLoggingCategory>
@@ -18,6 +19,24 @@
     if (QLatin1String(context.category) == QLatin1String("kestrova.places"))
         s_lines << message;
 }
+
+void AskForPlaces(bool bOn)
+{
+    QLoggingCategory::setFilterRules(bOn ? QStringLiteral("kestrova.places.debug=true")
+                                         : QStringLiteral("kestrova.places.debug=false"));
+}
+
+// The whole line of a widget without added text; `place` is in its window.
+QString PlaceLine(const QString& strName, const QRect& place, const QString& strTitle)
+{
+    return QStringLiteral("%1 at %2,%3 size %4x%5 in \"%6\"")
+        .arg(strName)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(strTitle);
+}
 } // namespace
 
 class TestWidgetPlaceLog : public QObject
@@ -30,6 +49,9 @@
     void init();
     void writtenOnceSettledAndOnlyWhenChanged();
     void widgetDeletedBeforeItsLine();
+    void movedWithItsPanel();
+    void addedTextWrittenAgainOnRefresh();
+    void nothingWatchedWhileOff();
 
 private:
     QtMessageHandler m_pPrevious = nullptr;
@@ -37,7 +59,7 @@
 
 void TestWidgetPlaceLog::initTestCase()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("kestrova.places.debug=true"));
+    AskForPlaces(true);
     QVERIFY(CWidgetPlaceLog::Enabled());
     m_pPrevious = qInstallMessageHandler(Keep);
 }
@@ -49,6 +71,8 @@
 
 void TestWidgetPlaceLog::init()
 {
+    // A case that failed while the lines were off must not silence the next.
+    AskForPlaces(true);
     s_lines.clear();
 }
 
@@ -73,7 +97,7 @@
     QTRY_VERIFY(!s_lines.isEmpty());
     QCoreApplication::processEvents();
     const QPoint at = pButton->mapTo(&window, QPoint(0, 0));
-    const QString line = QStringLiteral("PB_Take at %1,%2 size 80x30 in \"Offer\"").arg(at.x()).arg(at.y());
+    const QString line = PlaceLine(QStringLiteral("PB_Take"), QRect(at, QSize(80, 30)), QStringLiteral("Offer"));
     QCOMPARE(s_lines, QStringList{line});
 
     // Hidden and shown again at the same place: nothing new.
@@ -86,9 +110,8 @@
     // Moved within the window, and a new title: a line each.
     pLayout->setContentsMargins(30, 40, 10, 10);
     QTRY_COMPARE(s_lines.size(), 2);
-    QVERIFY(s_lines.last().startsWith(QStringLiteral("PB_Take at %1,%2 ")
-                                          .arg(pButton->mapTo(&window, QPoint(0, 0)).x())
-                                          .arg(pButton->mapTo(&window, QPoint(0, 0)).y())));
+    const QRect moved(pButton->mapTo(&window, QPoint(0, 0)), QSize(80, 30));
+    QCOMPARE(s_lines.last(), PlaceLine(QStringLiteral("PB_Take"), moved, QStringLiteral("Offer")));
     QVERIFY(s_lines.last() != line);
     window.setWindowTitle(QStringLiteral("Offer 2"));
     QTRY_COMPARE(s_lines.size(), 3);
@@ -108,5 +131,91 @@
     QVERIFY(s_lines.isEmpty());
 }
 
+void TestWidgetPlaceLog::movedWithItsPanel()
+{
+    const QString name = QStringLiteral("PB_Nested");
+    const QString title = QStringLiteral("Panels");
+    QWidget window;
+    window.setWindowTitle(title);
+    window.resize(300, 200);
+    auto* pPanel = new QWidget(&window);
+    pPanel->setGeometry(20, 30, 200, 120);
+    auto* pButton = new QPushButton(pPanel);
+    pButton->setGeometry(5, 10, 80, 30);
+    CWidgetPlaceLog::Watch(pButton, name);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(s_lines.size(), 1);
+    QCOMPARE(s_lines.last(), PlaceLine(name, QRect(25, 40, 80, 30), title));
+
+    // Only the panel moves, and the button with it.
+    pPanel->move(50, 60);
+    QTRY_COMPARE(s_lines.size(), 2);
+    QCOMPARE(s_lines.last(), PlaceLine(name, QRect(55, 70, 80, 30), title));
+
+    // Both move, but the button ends where it was: nothing new.
+    pPanel->move(45, 65);
+    pButton->move(10, 5);
+    QCoreApplication::processEvents();
+    QTest::qWait(0);
+    QCOMPARE(s_lines.size(), 2);
+
+    pButton->resize(90, 30);
+    QTRY_COMPARE(s_lines.size(), 3);
+    QCOMPARE(s_lines.last(), PlaceLine(name, QRect(55, 70, 90, 30), title));
+}
+
+void TestWidgetPlaceLog::addedTextWrittenAgainOnRefresh()
+{
+    const QString place = QStringLiteral("PB_Price at 15,25 size 80x30");
+    QWidget window;
+    window.resize(300, 200);
+    auto* pButton = new QPushButton(QStringLiteral("Ask 100"), &window);
+    pButton->setGeometry(15, 25, 80, 30);
+    CWidgetPlaceLog::Watch(pButton, QStringLiteral("PB_Price"), [pButton] { return pButton->text(); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(s_lines.size(), 1);
+    QVERIFY(s_lines.last().startsWith(place));
+    QVERIFY(s_lines.last().contains(QStringLiteral("Ask 100")));
+
+    // Another text at the same place.
+    pButton->setText(QStringLiteral("Ask 250"));
+    CWidgetPlaceLog::Refresh(pButton);
+    QTRY_COMPARE(s_lines.size(), 2);
+    QVERIFY(s_lines.last().startsWith(place));
+    QVERIFY(s_lines.last().contains(QStringLiteral("Ask 250")));
+    QVERIFY(!s_lines.last().contains(QStringLiteral("Ask 100")));
+}
+
+void TestWidgetPlaceLog::nothingWatchedWhileOff()
+{
+    AskForPlaces(false);
+    QVERIFY(!CWidgetPlaceLog::Enabled());
+    QWidget window;
+    window.resize(300, 200);
+    auto* pButton = new QPushButton(&window);
+    pButton->setGeometry(15, 25, 80, 30);
+    CWidgetPlaceLog::Watch(pButton, QStringLiteral("PB_Off"));
+    CWidgetPlaceLog::Note(QStringLiteral("List hidden"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QTest::qWait(0);
+    QVERIFY(s_lines.isEmpty());
+
+    // Asked for too late for this button: it was never watched.
+    AskForPlaces(true);
+    pButton->move(40, 50);
+    QCoreApplication::processEvents();
+    QTest::qWait(0);
+    QVERIFY(s_lines.isEmpty());
+
+    // The lines themselves are back.
+    CWidgetPlaceLog::Note(QStringLiteral("List ready"));
+    QTRY_COMPARE(s_lines.size(), 1);
+    QVERIFY(s_lines.last().contains(QStringLiteral("List ready")));
+}
+
 QTEST_MAIN(TestWidgetPlaceLog)
 #include "tst_widgetplacelog.moc"
